The control protocol cannot name a file whose path contains a space: `audio /tmp/far end.wav` arrives as two words and is refused, and `mic` and `capture` fail the same way. Let a word that begins with a double quote run to its closing quote, spaces included, with `\"` and `\\` for a literal quote and backslash. For these three commands a quoted `off` or `tone` should mean a file of that name. A quoted word that is unclosed, empty or directly followed by more text should get a clear ERR answer. Words that do not begin with a quote must keep today's meaning.

The splitting happens in `Words`, which pulls words out of a `std::istringstream` with `>>`. That operator ends a word at any whitespace and has no notion of grouping, so nothing a client writes can put a space inside a word. Most commands take numbers, keys or fixed words and never notice. The three that take a FILE do, because a space is an ordinary character in a path.

Take `audio /tmp/far end.wav`. Today `Words` returns `audio`, `/tmp/far` and `end.wav`. The table allows `audio` exactly one word after its name, so two words are out of bounds and the line is refused. Adding quotes does not help: `audio "/tmp/far end.wav"` is still cut at the space, into `"/tmp/far` and `end.wav"`. The only way out is to rename or link the file.

I could give the FILE commands the rest of the line instead of a word. That would need a second way of splitting, chosen per command, and the word bounds in the table would stop meaning the same thing for every entry. It would also leave open what trailing whitespace belongs to. Quoting solves the problem once, in the splitter, and the bounds check keeps counting words as before.

The rule should disturb existing lines as little as possible, so only a double quote at the start of a word opens a quoted word. A quote further in, as in `audio a"b.wav`, stays an ordinary character. The one deliberate difference is for words that start with a quote. Today `capture "x.wav"` hands the model a name that includes both quote characters; with quoting it hands over `x.wav`. I consider that what the writer meant, and a name that really starts with a quote can still be written as `"\"x.wav"`.

Inside the quotes a backslash has to be able to produce a quote, otherwise some names remain out of reach. I let it act only before a quote or another backslash and stand for itself everywhere else, so `"a\b.wav"` keeps its backslash. Outside quotes a backslash has no special meaning, which is how unquoted words behave now.

Replacing the stream means I have to say what whitespace is. In the default locale `>>` skips space, tab, newline, vertical tab, form feed and carriage return, so I list exactly those six in `kSpaces`. A line such as `ring  stop` with two spaces or a trailing carriage return then splits as it does today. `<sstream>` has no further use once the stream is gone, and since the file works with `std::string` throughout, `<string>` can take its place.

Malformed quoting needs its own answers. A word without a closing quote could be taken to the end of the line, but that hides a typing mistake and may create a capture file under an unintended name. Text glued to a closing quote, as in `"a"b`, could be joined the way a shell does it, but nothing here needs that. I refuse both, each with a text that says what is wrong.

The empty quoted word is the subtle one. `FileOrOff` turns `off` into an empty string, because that is how the model is told to switch a source or the capture off. If `""` were accepted as a word, `audio ""` would silently switch the far audio off. `cid` also uses an empty string for a withheld number, so an empty word there would probably take on a meaning nobody typed. An empty word could not occur before, so refusing it in the splitter costs no existing line anything and spares each handler a check.

Once a word can be quoted, it is natural to ask what `audio "off"` means. For the FILE commands I want quotes to say that this is a name. Passing the bare text on is not enough, because the model's `SetMicrophone` treats the string `tone` as its built-in tone. So `FileOrOff` gives a quoted `off` or `tone` as `./off` or `./tone`, which is the same file relative to the working directory and cannot be confused with a keyword. Every other quoted name passes through as it stands.

For that, `FileOrOff` has to know whether the word was quoted, and a plain `std::string` does not carry this. Making every handler read a text member would touch nearly the whole table for the sake of three entries. Instead I turn `Args` from an alias for a span of strings into a small view over the words whose `operator[]` still returns the text, with `size()` and `empty()` as before. Handlers that use it that way compile unchanged, and only `audio`, `mic` and `capture` pass the whole `Args` to `FileOrOff`.

Elsewhere quotes only group. `ring "stop"` gives the same text as `ring stop`, and a quoted command name is looked up without its quotes. I see no second meaning for a quoted word in those places, so a special case there would only be something more to explain.

For errors I follow the convention the model already uses: `Words` returns an error text, empty when done, and fills a vector passed by reference. `Execute` puts that text through `Answer`, so `mic "tone` answers `ERR a quoted word has no closing quote`. The check comes before the command is looked up, so an unknown command with broken quoting reports the quoting first. A blank line yields no words and no error, and still gets `ERR empty command`.

With the new splitter `audio "/tmp/far end.wav"` becomes two words in all, `audio` and `/tmp/far end.wav`, and `SetFarAudio` receives the path with its space. `audio off` still passes an empty string, while `audio "off"` passes `./off`. The daemon and the in-process adapter both answer through `Execute`, so both gain this together. The command-line client probably joins its own arguments with spaces, in which case a shell user has to protect the quotes from the shell; that still has to be checked, and the protocol document should gain a sentence on quoting.

Tests should pin a capture or audio path with a space, an escaped quote, and a quote in the middle of an unquoted word staying literal. They should also cover the three refusals with their texts, and show that `audio ""` does not switch the audio off. For the keywords, `mic tone` and `mic "tone"` should differ, the second being answered as a file that probably does not exist. The forms and usage texts do not change, so checks on those should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns one text line of the control protocol into a call on the Model. Execute splits the line
- * into whitespace-separated words, looks the first word up in a fixed table, checks the count of
+ * into words at whitespace, where a word in double quotes may hold spaces of its own (so that a
+ * FILE with spaces can be named), looks the first word up in a fixed table, checks the count of
  * the rest against the command's bounds and runs its handler with the model, the plug handler and
  * the clock. Each answer starts with "OK" or "ERR "; a handler whose words fit none of its forms
  * returns nothing, and Execute answers with the command's usage instead. Forms splits the same
@@ -12,7 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <span>
-#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,11 +21,59 @@
 
 namespace {
 
-std::vector<std::string> Words(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
-    return words;
+// What separates two words.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// One word of a command line.
+struct Word {
+    std::string text;     // without the quotes and escapes of a quoted word
+    bool quoted = false;  // written in double quotes
+};
+
+// Reads the quoted word whose opening quote is line[at] into `text` and moves `at` past the
+// closing quote. Returns an error text, empty when done.
+std::string QuotedWord(const std::string& line, std::size_t& at, std::string& text) {
+    for (++at; at < line.size(); ++at) {
+        char c = line[at];
+        if (c == '"') {
+            ++at;
+            // An empty word would reach the model as "off" or "withheld", which nobody wrote.
+            if (text.empty())
+                return "a quoted word is empty";
+            if (at < line.size() && kSpaces.find(line[at]) == std::string_view::npos)
+                return "a space must follow a closing quote";
+            return {};
+        }
+        // \" and \\ give the quote and the backslash; before any other character a backslash
+        // stands for itself.
+        if (c == '\\' && at + 1 < line.size() && (line[at + 1] == '"' || line[at + 1] == '\\'))
+            c = line[++at];
+        text += c;
+    }
+    return "a quoted word has no closing quote";
+}
+
+// Splits a line at whitespace and appends its words to `words`. Only a double quote at the start
+// of a word opens a quoted one; further in it is a character like any other, so a"b is one plain
+// word of three characters. Returns an error text, empty when done.
+std::string Words(const std::string& line, std::vector<Word>& words) {
+    std::size_t at = line.find_first_not_of(kSpaces);
+    while (at != std::string::npos) {
+        Word word;
+        if (line[at] == '"') {
+            word.quoted = true;
+            const std::string error = QuotedWord(line, at, word.text);
+            if (!error.empty())
+                return error;
+        } else {
+            const std::size_t end = std::min(line.find_first_of(kSpaces, at), line.size());
+            word.text = line.substr(at, end - at);
+            at = end;
+        }
+        words.push_back(std::move(word));
+        at = line.find_first_not_of(kSpaces, at);
+    }
+    return {};
 }
 
 // A decimal number within [low, high]; nullopt otherwise.
@@ -67,8 +116,21 @@
     const vt::Clock& clock;
 };
 
-// The words after the command's name.
-using Args = std::span<const std::string>;
+// The words after the command's name. Indexing gives a word's text, which is all that most
+// handlers need; Quoted tells a FILE in quotes from a keyword.
+class Args {
+public:
+    explicit Args(std::span<const Word> words) : words_(words) {}
+
+    std::size_t size() const { return words_.size(); }
+    bool empty() const { return words_.empty(); }
+    const std::string& operator[](std::size_t i) const { return words_[i].text; }
+    bool Quoted(std::size_t i) const { return words_[i].quoted; }
+
+private:
+    std::span<const Word> words_;
+};
+
 // A command's answer; nullopt when its words fit none of its forms, which
 // is answered with the command's usage.
 using Reply = std::optional<std::string>;
@@ -102,11 +164,18 @@
     return "OK";
 }
 
-// A FILE|off word as the model takes it: empty for off.
-std::string FileOrOff(const std::string& word) {
-    // The word "off" becomes an empty string; any other word, including "tone" for mic, passes to
-    // the model as given.
-    return word == "off" ? std::string() : word;
+// The FILE|off word of a command that takes just that, as the model takes it: empty for off.
+std::string FileOrOff(const Args& a) {
+    const std::string& word = a[0];
+    // Without quotes the word off becomes an empty string; any other word, including tone for
+    // mic, passes to the model as given.
+    if (!a.Quoted(0))
+        return word == "off" ? std::string() : word;
+    // In quotes it always names a file. The model knows "tone" as a keyword and shows "off" for
+    // no file, so files of these names are given by a path that is neither.
+    if (word == "off" || word == "tone")
+        return "./" + word;
+    return word;
 }
 
 constexpr Command kCommands[] = {
@@ -240,13 +309,11 @@
          return Answer(t.model.SetSpeed(*speed));
      }},
     {"audio", 1, 1, "audio FILE|off", nullptr,
-     [](const Target& t, Args a) -> Reply { return Answer(t.model.SetFarAudio(FileOrOff(a[0]))); }},
+     [](const Target& t, Args a) -> Reply { return Answer(t.model.SetFarAudio(FileOrOff(a))); }},
     {"mic", 1, 1, "mic FILE|tone|off", nullptr,
-     [](const Target& t, Args a) -> Reply {
-         return Answer(t.model.SetMicrophone(FileOrOff(a[0])));
-     }},
+     [](const Target& t, Args a) -> Reply { return Answer(t.model.SetMicrophone(FileOrOff(a))); }},
     {"capture", 1, 1, "capture FILE|off", nullptr,
-     [](const Target& t, Args a) -> Reply { return Answer(t.model.SetCapture(FileOrOff(a[0]))); }},
+     [](const Target& t, Args a) -> Reply { return Answer(t.model.SetCapture(FileOrOff(a))); }},
 };
 
 constexpr std::string_view kFormSeparator = " | ";
@@ -280,11 +347,16 @@
 }
 
 std::string CommandInterpreter::Execute(const std::string& line) {
-    const std::vector<std::string> w = Words(line);
+    std::vector<Word> w;
+    // A line with broken quoting runs nothing, e.g. one that ends inside a quoted word answers
+    // "ERR a quoted word has no closing quote".
+    const std::string error = Words(line, w);
+    if (!error.empty())
+        return Answer(error);
     if (w.empty())
         return "ERR empty command";
-    const std::string& name = w[0];
-    const Args args = Args(w).subspan(1);
+    const std::string& name = w[0].text;
+    const Args args(std::span<const Word>(w).subspan(1));
     // A linear search; the first entry with a matching name wins.
     const Command* command = std::find_if(std::begin(kCommands), std::end(kCommands),
                                           [&](const Command& c) { return name == c.name; });
